When a replay end-to-end test fails, the output often does not say what went wrong. A missing trace note reports only false, a wrong boot record only that it differs, and a missing exchange only two counts. A program that never started is still waited for, and a recorded trace with no exchanges passes the comparison. Failures should name the command line, the trace line, the notes that were found or the place of the difference. A run that cannot start should fail at once, and later checks should not pile up after a failed screen session. Every existing check must stay.

These tests compare two runs of a real program through the traces they leave, so a failure usually happens on a machine where nobody is watching and the temporary directory is gone afterwards. The failure text is then the only evidence. At present several helpers reduce what they know to a bool or a count before GoogleTest can print it, and that is what I want to fix.

I start with `run_program`. It checks `command.error()` with `EXPECT_TRUE`, which records the failure and carries on into `session.wait_for`. The harness counts a `Command` as finished only when it has an exit status and both pipes are closed. A child that was never made has no exit status, so the test probably sits there for the whole of `kRunSafety` before it reports a second, less useful failure. Returning a default `Finished` right after the start error avoids that. Its status is -1 and its output is empty, so the checks that follow in a test cannot mistake it for a good run.

The same function accepts a `SimLine` and never looks at its `error()`. If no pty pair could be made, the program is given a device path that leads nowhere, and the failure looks like a fault of the program. I check the line before the program is started and return early there too. The harness says this string is empty when the line is up or was hung up, so a healthy line passes the check.

The timeout message prints standard output directly followed by standard error, with no word about which run it was. The first test starts the program twice, once to record and once to replay, so the command line belongs in the message. I add a small `command_line` helper that joins the arguments after the program's name, and I label the two streams. I do not quote arguments that contain spaces, because the text is for reading and not for pasting into a shell.

Next is `trace_in`. It reports the line number and the parser's error, but not the line itself, and the file is removed with its `TempDir`. I quote the line when the number lies inside the text. `error_line` is 0 when the fault is the file as a whole, so that value must not be used as an index. For it I print the size of the text instead, which also tells a missing file apart from a strange one, because `TempDir::read` returns an empty string when there is no file.

The headerless test does its own parsing with `parse_trace(kHeaderless).trace.value()`. If the parser ever rejects that text, `value()` throws `std::bad_optional_access`, and the reason held in `ParsedTrace` is lost. If I split the parsing out of `trace_in` into `parsed_trace`, which takes the text and a name, both callers get the same message. An `ASSERT` inside the helper is not possible, because it returns a value, so `ADD_FAILURE` and an empty `TraceFile` remain the right form.

In `expect_same_exchanges` the count check gives two numbers, and the loop then stops at the shorter list. Suppose the recorded trace has 3 exchanges and the replayed one has 2. The present code reports that 2 is not at least 3 and leaves the reader to work out which packet is missing. If I loop over every recorded exchange instead, the third one is reported by itself, with its packet bytes and its line number in the recorded trace, as not having come again. `TracedExchange` already carries `line`, so this needs nothing new from the trace code.

That loop replaces `EXPECT_GE` without loosening it. Whenever `got` is shorter than `want`, at least one index reaches the `ADD_FAILURE` branch, and whenever it is not, neither form fails. Extra exchanges in the replay are still allowed, which matters because both replay tests press one more key than the trace can answer. For exchanges present on both sides, the packet and the reply bytes are still compared separately, now with the line number of each trace in the scope message.

There is also a real hole in this function. If the recorded trace parses but holds no packet at all, `want` is empty, 0 is at least 0, the loop never runs and the comparison passes. A recording that lost its exchanges is exactly what this function should catch, so I add an expectation that `want` is not empty. Both callers record or supply exchanges, so the expectation holds for them today.

`has_note` returns a bool, so a failure shows the expression and the word false. The usual cause is probably a small change of wording, and the fastest way to see that is to print the notes that are there. GoogleTest has `AssertionResult` for this purpose, and it works inside the existing `EXPECT_TRUE` calls, so none of them has to change. Suppose the trace has one note, on line 4, reading "replay of b.trace", and the test asks for "replay of a.trace". Today the output is false. With the new result it names the wanted text and then lists "line 4: replay of b.trace".

The boot record comparison deliberately avoids `EXPECT_EQ`, probably because printing arbitrary binary bytes helps nobody. I keep that choice and put the useful facts in a `same_bytes` helper: both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. If 150 bytes were recorded where 200 are wanted and those 150 are right, the present message is only "the boot record differs". The new one adds that there are 150 bytes in place of 200 and that the first difference is at offset 150, which points to a cut transfer rather than a corrupted one. The overload of `std::mismatch` with four iterators matters here, since the shorter string may be on either side.

The screen session needs three things. It never checks `term.error()`, so a program that did not start shows up as a screen that lacks some text. The wait for the second help screen and the wait for the exit print no screen, so I add `term.dump()` to both, and to the exit status check as well. Finally, a fatal failure inside `replay_headerless_on_the_screens` only leaves that function, and the test goes on to read a trace that may be absent or unfinished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

In the test of traces that cannot be replayed, the scope message is `args[2]`. That is the trace's name only when the trace is the third argument. For arguments such as `--replay later.trace --device /nonexistent`, index 2 is `--device`, which identifies the case badly. The whole command line is clear in any order. The check on the error text also compares a position with `npos`, so it prints two numbers and the actual standard error, but not the wanted text. I add `c.says` to the message, and I attach standard error to the exit status check.

No new test case is needed, because what changes is how these tests fail, and the comparisons between the runs stay as strict as they are or become stricter. What has to hold is that a healthy program still passes everything: the start errors are empty, the recorded traces contain exchanges, and the helpers return success for the same inputs as before. I leave the messages of the other checks alone, since they already print the values they compare or the program's output.

@@ -55,26 +55,57 @@
   std::string err;
 };
 
-// The program with `args` to its end, beside the test controller `line` if given.
+// The program and its arguments, as a failure message names a run.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "test_vqr";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The program with `args` to its end, beside the test controller `line` if
+// given. A run that cannot start fails at once, with the status -1.
 Finished run_program(std::vector<std::string> args, const std::string& cwd,
                      SimLine* line = nullptr) {
+  const std::string name = command_line(args);
+  if (line != nullptr && !line->error().empty()) {
+    ADD_FAILURE() << name << ": no simulated line to run it on: " << line->error();
+    return {};
+  }
   CommandOptions options;
   options.args = std::move(args);
   options.cwd = cwd;
   Command command(options);
+  if (!command.error().empty()) {
+    ADD_FAILURE() << name << ": did not start: " << command.error();
+    return {};
+  }
   std::vector<Pumped*> parts{&command};
   if (line != nullptr) parts.push_back(line);
   Session session(parts);
-  EXPECT_TRUE(command.error().empty()) << command.error();
   EXPECT_TRUE(session.wait_for([&] { return command.finished(); }, kRunSafety))
-      << command.out() << command.err();
+      << name << ": did not end within "
+      << std::chrono::duration_cast<std::chrono::seconds>(kRunSafety).count()
+      << " s\nstandard output:\n"
+      << command.out() << "\nstandard error:\n"
+      << command.err();
   return {command.exit_status().value_or(-1), command.out(), command.err()};
 }
 
+// The trace that `text` holds; a failure quotes the line that cannot be read,
+// or gives the size of the text when the fault is the file as a whole.
+TraceFile parsed_trace(const std::string& text, const std::string& name) {
+  const ParsedTrace parsed = parse_trace(text);
+  if (parsed.trace) return *parsed.trace;
+  const std::vector<std::string> lines = lines_of(text);
+  const bool quotable = parsed.error_line >= 1 && parsed.error_line <= lines.size();
+  ADD_FAILURE() << name << ": line " << parsed.error_line << ": " << parsed.error << "\n  "
+                << (quotable ? lines[parsed.error_line - 1]
+                             : "(" + std::to_string(text.size()) + " bytes in all)");
+  return {};
+}
+
 TraceFile trace_in(const TempDir& dir, const std::string& name) {
-  const ParsedTrace parsed = parse_trace(dir.read(name));
-  EXPECT_TRUE(parsed.trace) << name << ": line " << parsed.error_line << ": " << parsed.error;
-  return parsed.trace.value_or(TraceFile{});
+  return parsed_trace(dir.read(name), name);
 }
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -92,19 +123,41 @@
 void expect_same_exchanges(const TraceFile& recorded, const TraceFile& replayed) {
   const std::vector<TracedExchange> want = traced_exchanges(recorded);
   const std::vector<TracedExchange> got = traced_exchanges(replayed);
-  EXPECT_GE(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", packet " + hex(want[i].packet));
+  EXPECT_FALSE(want.empty()) << "the recorded trace holds no exchange to compare";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = "exchange " + std::to_string(i + 1) + ", packet " +
+                              hex(want[i].packet) + "on line " + std::to_string(want[i].line) +
+                              " of the recorded trace";
+    if (i >= got.size()) {
+      ADD_FAILURE() << which << ": did not come again in the replay";
+      continue;
+    }
+    SCOPED_TRACE(which + ", line " + std::to_string(got[i].line) + " of the replayed trace");
     EXPECT_EQ(hex(got[i].packet), hex(want[i].packet));
     EXPECT_EQ(hex(got[i].replies), hex(want[i].replies));
   }
 }
 
-bool has_note(const TraceFile& trace, const std::string& text) {
+// Whether the trace has the note `text`; a failure lists the notes it has.
+::testing::AssertionResult has_note(const TraceFile& trace, const std::string& text) {
+  std::string notes;
   for (const TraceLine& line : trace.lines) {
-    if (line.kind == TraceLine::Kind::kNote && line.text == text) return true;
-  }
-  return false;
+    if (line.kind != TraceLine::Kind::kNote) continue;
+    if (line.text == text) return ::testing::AssertionSuccess();
+    notes += "\n  line " + std::to_string(line.number) + ": " + line.text;
+  }
+  return ::testing::AssertionFailure() << "no note \"" << text << "\" in the trace; its notes:"
+                                       << (notes.empty() ? " none" : notes);
+}
+
+// Whether binary bytes are the ones wanted; a failure tells the sizes and
+// where they part, not the bytes, which may be any.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes in place of " << want.size() << ", first difference at offset "
+         << (parting.first - got.begin()) << "; ";
 }
 
 TEST(ReplayTest, EveryKindOfReplyReplaysAsRecordedKeyByKey) {
@@ -155,7 +208,7 @@
                    "--run", keys + "5", "--keep-going", "--trace", "replayed.trace"},
                   dir.path());
   // The boot transfer was taken as the simulated controller takes any.
-  EXPECT_TRUE(dir.read("record.bin") == image.substr(8192)) << "the boot record differs";
+  EXPECT_TRUE(same_bytes(dir.read("record.bin"), image.substr(8192))) << "the boot record differs";
   EXPECT_EQ(verdicts(replayed.out), want) << replayed.err;
   EXPECT_EQ(replayed.status, recorded.status);
   const TraceFile replayed_trace = trace_in(dir, "replayed.trace");
@@ -192,6 +245,8 @@
   options.args = {"--simulate", "--replay", "field.trace", "--trace", "replayed.trace"};
   options.cwd = dir.path();
   Terminal term(options);
+  ASSERT_TRUE(term.error().empty())
+      << command_line(options.args) << ": did not start: " << term.error();
   auto field = [&](int row) {
     std::string text = term.cells(row, place::kFieldColumn, 32);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -203,7 +258,8 @@
   };
   ASSERT_TRUE(term.wait_for([&] { return term.shows("Схема проверки"); })) << term.dump();
   term.send(" ");
-  ASSERT_TRUE(term.wait_for([&] { return term.shows("Протокол обмена информацией"); }));
+  ASSERT_TRUE(term.wait_for([&] { return term.shows("Протокол обмена информацией"); }))
+      << term.dump();
   term.send(" ");
   ASSERT_TRUE(term.wait_for([&] { return bits() == "XXXXXXXX"; })) << term.dump();
 
@@ -222,16 +278,17 @@
     return field(place::kStatusRow) == "Нет ответа от контроллера !";
   })) << term.dump();
   term.send(keys::kEsc);
-  ASSERT_TRUE(term.wait_exit());
-  EXPECT_EQ(term.exit_status(), 0);
+  ASSERT_TRUE(term.wait_exit()) << "still running after Esc\n" << term.dump();
+  EXPECT_EQ(term.exit_status(), 0) << term.dump();
 }
 
 TEST(ReplayTest, AHeaderlessTraceReplaysOnTheScreens) {
   TempDir dir;
   dir.write("field.trace", kHeaderless);
-  const TraceFile recorded = parse_trace(kHeaderless).trace.value();
+  const TraceFile recorded = parsed_trace(kHeaderless, "field.trace");
   EXPECT_EQ(recorded.version, 0);
-  replay_headerless_on_the_screens(dir);
+  // A session that broke off leaves no whole trace to look at.
+  ASSERT_NO_FATAL_FAILURE(replay_headerless_on_the_screens(dir));
   const TraceFile replayed = trace_in(dir, "replayed.trace");
   EXPECT_EQ(replayed.version, kTraceFormatVersion);
   EXPECT_TRUE(has_note(replayed, "replay of field.trace, trace format 0"));
@@ -270,10 +327,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--run", "5"});
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(command_line(args));
     const Finished run = run_program(args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "standard error does not say \"" << c.says << "\" but:\n"
+        << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
